In zu_vararray::assign_element, the integer and the float case spell out the same conversion and store, differing only in value class and element storage. A rule change could reach one kind and miss the other. State the conversion once, with stored values and errors unchanged.

In assign_element, the T_INT case and the default case are the same sequence. Each builds a stand-in value from the current element, and uses assign_number when is_number(&v) holds and target.assign(v) otherwise. It then writes target.value back. Only the class (zu_int or zu_float) and the array (ints_ or floats_) differ. The choice between the short numeric path and the value's own assign is therefore written twice, and nothing keeps the two copies in step.

I move that sequence into a small function template in the file's unnamed namespace. It is parameterised on the value class and takes the element by reference, so each numeric case becomes a single call. Passing a zu_var reference to a shared non-template function would remove less, because each case would still have to construct its own stand-in and read its value back. Dropping the stand-in and converting numbers directly would still leave the refusal of a string to be handled, and that refusal comes from the value's own assign. The T_STR case does different work, with its own type check and recount_string, so it stays as it is.

The order of steps matters: the element is written only after the conversion returns. Storing 2.7 into an integer element that holds 5 builds zu_int(5), assign_number truncates 2.7 to 2, and the element becomes 2, both today and afterwards. Storing a string into that same element goes to target.assign(v), which raises, so the element keeps its 5 in both forms. The comment above assign_element remains true, since the conversion is still the values' own assignment done on a stand-in.

The signature of assign_element does not change, so zu_place and the other callers need no attention. A test should pin down a float stored into an integer array, an integer stored into a float array, and a string refused by both kinds with the old element intact. Checking both arrays matters because they now share one path that is instantiated for two classes.

@@ -17,6 +17,16 @@
 namespace zu {
 
 namespace {
+
+// Stores v into a number element through a stand-in of the value class for
+// its kind; a conversion that raises leaves the element as it was.
+template <class Value, class Element>
+void store_converted(Element &element, zu_var &v) {
+  Value target(element);
+  if (is_number(&v)) assign_number(&target, &v);
+  else target.assign(v);
+  element = target.value;
+}
 
 // The kind of a name's values: by its last character, and a float for an
 // empty name (reachable only through the host's exact names).
@@ -121,13 +131,7 @@
 // the element's kind, so the errors are the same as for a scalar.
 void zu_vararray::assign_element(unsigned i, zu_var &v) {
   switch (kind_) {
-    case T_INT: {
-      zu_int target(ints_[i]);
-      if (is_number(&v)) assign_number(&target, &v);
-      else target.assign(v);
-      ints_[i] = target.value;
-      return;
-    }
+    case T_INT: store_converted<zu_int>(ints_[i], v); return;
     case T_STR: {
       if (v.type_code() != T_STR) raise(E_ARITH_STRING);
       const zu_type_string &bytes = static_cast<zu_str &>(v).text;
@@ -135,13 +139,7 @@
       strings_[i].assign(bytes.data(), bytes.count());
       return;
     }
-    default: {
-      zu_float target(floats_[i]);
-      if (is_number(&v)) assign_number(&target, &v);
-      else target.assign(v);
-      floats_[i] = target.value;
-      return;
-    }
+    default: store_converted<zu_float>(floats_[i], v); return;
   }
 }
 
